Cancel is ignored at certain moments of a sign-in or an upload. If it arrives while renewed tokens are being saved, the upload goes on as if nobody had cancelled. If it arrives while the stored secrets are being loaded to keep a new sign-in, the sign-in is stored anyway. If the code that shows the sign-in code cancels, polling starts regardless. In these cases the call should end as Cancelled, with no flight sent, no new sign-in stored and no polling begun. Renewed tokens must still be kept, because the old refresh token is dead by then.

Cancel has three ways to stop work: it increments `generation_`, it cancels the lock and poll timers together with their waiting callbacks, and it ends the client's calls. The second and third only work if a timer or a request exists at that moment. A step that is waiting for the secret store, or running a callback of the caller, has neither, so it has to compare `generation_` itself once it continues. Cancel's own comment mentions a load of the secrets in `WithAccess` as such a step, but three other steps continue without any comparison.

The first is in `WithAccess`, after a token renewal. When `Refresh` succeeds, the new tokens go to `secrets_.Save`, and its callback calls `then({}, renewed)` for any successful save. Say `generation_` is 0 when the access begins and Cancel raises it to 1 during the save. The request has already finished, so the client has nothing of this call to end. Today `then` receives an ok result with the renewed tokens, and the upload carries on to the contest. With the comparison, 0 differs from 1 and `then` receives Cancelled and empty secrets.

I place that comparison after the save, not before it. The existing comment says the old refresh token is dead once the new one has come, so skipping the save on a cancel would cost the user the sign-in. A failed save also keeps priority over the cancel: the callback still answers `NotSent` with the store's message, because the user needs to know that the renewed tokens were not kept. Nothing is sent in that case either. A warning from the store is also still passed on before the call ends as Cancelled.

The second is `KeepTokens`, which loads the stored secrets, puts the new tokens into them and saves. A Cancel during the load currently changes nothing, so a user who has just closed the sign-in dialog ends up signed in. Here the comparison belongs before the save, because these tokens belong to a sign-in that the user has abandoned, and dropping them leaves the stored secrets as they were. It also has to come before the handling of a failed load, which would otherwise replace the secrets with an empty set and go on.

Once that save has begun, I let the sign-in stand. The alternative is to write the earlier secrets back after a late Cancel, but that second write can itself fail and leave the store in a state that the result does not describe. Reporting how the save ended keeps the answer in line with what is stored. The comment on `KeepTokens` should state this boundary so that nobody takes it for an oversight.

The third is in `SignIn`. The callback of `Authorize` calls `showCode(code)` and then always calls `PollSignIn`. If `showCode` calls Cancel, or runs a nested event loop in which Cancel is called, no poll timer exists yet and the authorization request is over. With the default `interval` of 5 and `expiresIn` of 1800, a cancelled sign-in therefore still starts a 5-second wait, and polling may go on until the code expires. I read `generation_` just before `showCode` and compare it just after, so `done` gets Cancelled and no timer starts. Reading it there is enough, since a Cancel during the request itself comes back from the client as a failed result.

I reuse `generation_` rather than add a separate cancelled flag. A flag would have to be reset when the next call starts, and that reset could hide a Cancel from an older step still waiting for the store. A captured number needs no reset. Cancel itself works as before, and only its comment has to change to name the steps that check for themselves.

The tests need a secret store that holds back its callbacks until told to run them. One test cancels during the save of renewed tokens and expects Cancelled, no upload request and the new refresh token in the store. Another cancels during the load in `KeepTokens` and expects Cancelled with the earlier secrets untouched. A third calls Cancel from `showCode` and expects `done` exactly once and no pending timer on the manual clock. It is also worth checking that a Cancel during the save in `KeepTokens` still reports success once the tokens are stored.

@@ -281,17 +281,24 @@
         if (fresh) return then({}, secrets);
         client_->Refresh(
             secrets.tokens->refreshToken,
-            [this, secrets, then](const ContestResult& refreshed, const ContestTokens& tokens) {
+            [this, generation, secrets, then](const ContestResult& refreshed,
+                                              const ContestTokens& tokens) {
                 if (!refreshed.ok()) return then(refreshed, {});
-                // The old refresh token is dead now: the new one is kept before anything uses it.
-                // An answer without one leaves the old one in force.
+                // The old refresh token is dead now: the new one is kept before anything uses it,
+                // even when Cancel runs meanwhile. An answer without one leaves the old one in
+                // force.
                 ContestSecrets renewed = secrets;
                 renewed.tokens = tokens;
                 if (tokens.refreshToken.isEmpty())
                     renewed.tokens->refreshToken = secrets.tokens->refreshToken;
-                secrets_.Save(renewed, [this, renewed, then](const SecretStore::Status& saved) {
+                secrets_.Save(renewed, [this, generation, renewed,
+                                        then](const SecretStore::Status& saved) {
                     if (!saved.ok) return then(NotSent(saved.message), {});
                     Warn(saved);
+                    // Cancel ran while the tokens were being saved: they are kept, but nothing is
+                    // sent with them.
+                    if (generation != generation_)
+                        return then({ContestOutcome::Cancelled, 0, {}, {}}, {});
                     then({}, renewed);
                 });
             });
@@ -393,7 +400,11 @@
     client_->Authorize(
         [this, showCode, done](const ContestResult& result, const DeviceAuthorization& code) {
             if (!result.ok()) return done(result);
+            const int generation = generation_;
             showCode(code);
+            // showCode may have led to a Cancel, which found neither a timer nor a request to end:
+            // the polling must not begin after it.
+            if (generation != generation_) return done({ContestOutcome::Cancelled, 0, {}, {}});
             PollSignIn(code, code.interval, clock_.Now().addSecs(code.expiresIn), showCode, done);
         });
 }
@@ -431,11 +442,16 @@
         });
 }
 
-// Stores the tokens before the caller hears of success. The pilot's name is cleared only after
-// that, so a failed save leaves the profile unchanged, and a failure to clear it is a warning that
-// does not undo the sign-in.
+// Stores the tokens before the caller hears of success. A Cancel during the load drops them; once
+// the save has begun the sign-in stands, and the caller hears how the save ended. The pilot's name
+// is cleared only after the save, so a failed one leaves the profile unchanged, and a failure to
+// clear it is a warning that does not undo the sign-in.
 void ContestUploader::KeepTokens(const ContestTokens& tokens, SignInDone done) {
-    secrets_.Load([this, tokens, done](const SecretStore::Status& loaded, ContestSecrets secrets) {
+    const int generation = generation_;
+    secrets_.Load([this, generation, tokens, done](const SecretStore::Status& loaded,
+                                                   ContestSecrets secrets) {
+        // Cancel ran while the secrets were loading: what is stored stays as it was.
+        if (generation != generation_) return done({ContestOutcome::Cancelled, 0, {}, {}});
         // A date of birth that cannot be read now is not lost by keeping the tokens alone.
         if (!loaded.ok) secrets = {};
         secrets.tokens = tokens;
@@ -501,9 +517,11 @@
         });
 }
 
-// Ends what is under way: a wait for the lock, a load of the secrets in WithAccess, a pause
-// between polls or a call to the service. Each waiting callback is moved out and its timer cleared
-// before it is answered, so it cannot be called a second time.
+// Ends what is under way: a wait for the lock, a pause between polls or a call to the service.
+// A load or save of the secrets in WithAccess, the load in KeepTokens and the caller's showCode
+// cannot be stopped; the step after each of them compares generation_ and ends the call there.
+// Each waiting callback is moved out and its timer cleared before it is answered, so it cannot be
+// called a second time.
 void ContestUploader::Cancel() {
     ++generation_;
     if (lockTimer_) {
